Turning a point or a shape by a right angle should be exact. Today `rotate_point` and `turned_shape_points` give coordinates that are off in the last digits for turns of 90, 180 or 270 degrees, and even an unturned shape can come back with corners slightly different from its box. Multiples of 90 degrees should add no sine or cosine rounding, whole turns should return the points unchanged, and angles that differ by whole turns should give the same result. This matters because the screen and the save both use these corners. Other angles between -180 and 180 degrees must keep their present results.

`rotate_point` converts the angle to radians, takes `std::cos` and `std::sin` of it, and applies the usual formula about the centre. The formula is right, but its inputs are not exact. Pi has no exact double, so 90 degrees becomes a value slightly different from a quarter turn, and its cosine comes out as about 6.1e-17 instead of 0.

The comment above the function says that turning (10, 0) about (0, 0) by 90 degrees gives (0, 10). With the present lines, x is 10 times that cosine, about 6.1e-16, and y is 10. At 180 degrees the same point gives x = -10 and y of about 1.2e-15. Far from the origin the addition of the centre often absorbs such a residue, so whether the result is clean depends on where the shape happens to lie.

There is a second source of error that has nothing to do with pi. Even at 0 degrees the function computes `cx + (px - cx)`, which need not give `px` back. Take a rectangle with x = 0.1 and w = 199.8. Its centre is at 100, `0.1 - 100` is rounded to the nearest double, and adding 100 gives 0.09999999999999432. The shape was never turned, yet its left edge has moved.

That case is the common one, because both the drawing code and the save pass `a.rotation_or_zero()`, which is 0 for a record without a rotation. The errors are far too small to see on screen. Still, corners that should equal the box, or lie on one horizontal or vertical line, should do so without the reader of the result needing a tolerance.

The values to correct are the cosine and the sine, so I work there. I reduce the angle with `std::remainder(angle_degrees, 360)`, which is exact for doubles and lands between -180 and 180. If the remainder is 0, 90, -90 or 180 of either sign, I use the exact pair of 0 and ±1. Any other remainder goes through the same conversion and the same library calls as now.

Rounding the finished coordinates would be a tempting shortcut, but it would alter legitimate values and needs a tolerance that suits both canvas pixels and page units. Snapping angles that are nearly 90 is wrong for a similar reason: 89.9 degrees is a turn that somebody may want. Exact comparison is enough here, because whole-degree values such as 90 and 270 are represented exactly in a double, and the reduction does not disturb them.

Exact cosine and sine do not cure the 0.1 example, since the subtraction and addition of the centre remain. For a whole turn I therefore return the point as it is. The test for this looks at both values, cosine 1 and sine 0, because a very small angle can have a cosine that rounds to 1 while its sine is still not zero. Such an angle must still turn the point.

With this in place, (10, 0) about the origin gives exactly (0, 10) at 90 degrees, (-10, 0) at 180 and (0, -10) at 270, where the remainder is -90. At 450 degrees the remainder is 90, so the result is again (0, 10). The rectangle with x = 0.1 and w = 199.8 keeps a left edge of 0.1 at 0 degrees and at 360 degrees.

`turned_shape_points` calls `rotate_point` once per corner and so works out the same cosine and sine up to four times. I let it obtain the pair once and apply it to each corner through the same helper that `rotate_point` uses. The two functions then cannot drift apart in how they treat right angles. Since the pair is now computed ahead of the loop, a circle, which has no corners, returns before that point with the same empty vector as today.

For quarter and half turns, what remains is the ordinary rounding of the centre and of the offsets from it. I do not claim that a rectangle turned by 180 degrees lands bit for bit on its own opposite corners, because `x + w / 2` may itself be rounded. The guarantee is narrower: the turn contributes no error. For a quarter turn this also means that two corners sharing a y before the turn share an x afterwards, since that x depends on y alone.

Angles strictly inside the range from -180 to 180 that are not right angles are not altered by the remainder, so their cosine and sine are what they are now. Outside that range the reduction may change the last digits: 200 degrees is computed as -160. That is intended, because it makes 405 degrees use exactly the same values as 45. A NaN or infinite angle still yields NaN, because the remainder is then NaN, fails every comparison and reaches the library calls.

One odd input does behave differently. If a box has a width that is not finite, its centre is not finite either, and today at 0 degrees that spoils the x of every corner. With a whole turn the corners come back untouched, so the top-left corner keeps its finite x. I consider that harmless, and arguably better. No signature changes, and the order of the corners stays the same, so the callers in the drawing code and the save need no adjustment.

Tests should compare with exact equality for 0, ±90, ±180, 270, 360 and 450 degrees, using (10, 0) about the origin, and should check the 0.1 and 199.8 rectangle at 0 and 360. One case at 405 against 45 pins the reduction, and one at 89.9 shows that nearby angles are not snapped. The circle should still give no points. The existing test of `rotate_point` probably compares with a tolerance, which the exact values would satisfy, but that has to be checked.

@@ -2,7 +2,8 @@
  * Converts points between page and canvas, turns shape corners about their box centre, reads
  * colours as fractions, and lays pages out in rows. The functions keep no state, so results depend
  * on the arguments alone. compute_layout produces the placements that the two conversion functions
- * take as their origin, and both sides must use the same zoom.
+ * take as their origin, and both sides must use the same zoom. A turn by a multiple of 90 degrees
+ * takes no rounding from sine and cosine, and a whole turn leaves every point as it is.
  */
 #include "editor/geometry.h"
 
@@ -16,6 +17,51 @@
 
 namespace korvane {
 
+namespace {
+
+constexpr double FULL_TURN_DEG = 360.0;
+constexpr double HALF_TURN_DEG = 180.0;
+constexpr double QUARTER_TURN_DEG = 90.0;
+
+// Cosine and sine of one angle, worked out once and applied to any number of points.
+struct Turn {
+    double cosine = 1;
+    double sine = 0;
+
+    // Both are checked: a very small angle has a cosine that rounds to 1, but it still turns.
+    bool leaves_points() const { return cosine == 1 && sine == 0; }
+};
+
+// Right angles get exact values, because pi / 2 as a double has a cosine of about 6e-17, not 0.
+// 270 and -90 give the same turn, and so do 450 and 90.
+Turn turn_from_degrees(double angle_degrees) {
+    // Exact for doubles, and within [-180, 180]; an angle already inside stays as it is.
+    const double rest = std::remainder(angle_degrees, FULL_TURN_DEG);
+    if (rest == 0)
+        return {1, 0};
+    if (rest == QUARTER_TURN_DEG)
+        return {0, 1};
+    if (rest == -QUARTER_TURN_DEG)
+        return {0, -1};
+    // The remainder of a half turn can have either sign.
+    if (std::abs(rest) == HALF_TURN_DEG)
+        return {-1, 0};
+    const double a = rest * (std::numbers::pi / 180.0);
+    return {std::cos(a), std::sin(a)};
+}
+
+PointF turn_point(const PointF& p, const PointF& centre, const Turn& turn) {
+    // centre + (p - centre) can differ from p in the last digits, so p is returned directly.
+    if (turn.leaves_points())
+        return p;
+    const double dx = p.x - centre.x;
+    const double dy = p.y - centre.y;
+    return {centre.x + dx * turn.cosine - dy * turn.sine,
+            centre.y + dx * turn.sine + dy * turn.cosine};
+}
+
+}  // namespace
+
 PointF page_to_canvas(const PagePlacement& pl, double zoom, double x, double y) {
     return {pl.x + x * zoom, pl.y + y * zoom};
 }
@@ -27,14 +73,11 @@
 
 // Turning (10, 0) about (0, 0) by 90 degrees gives (0, 10), which is downward on the canvas.
 PointF rotate_point(double px, double py, double cx, double cy, double angle_degrees) {
-    const double a = angle_degrees * (std::numbers::pi / 180.0);
-    const double dx = px - cx;
-    const double dy = py - cy;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    return {cx + dx * c - dy * s, cy + dx * s + dy * c};
+    return turn_point({px, py}, {cx, cy}, turn_from_degrees(angle_degrees));
 }
 
+// At 0 degrees, or after whole turns, the corners are exactly those of the box. After a quarter
+// turn, the sides of a rectangle are still exactly horizontal and vertical.
 std::vector<PointF> turned_shape_points(ShapeKind shape, double x, double y, double w, double h,
                                         double angle_degrees) {
     std::vector<PointF> corners;
@@ -49,13 +92,15 @@
             corners = {{x, y}, {x + w, y + h}};
             break;
         case ShapeKind::Circle:
-            break;
+            // No corners, so there is no turn to work out.
+            return corners;
     }
     // The centre comes from the box, not from the mean of the corners; for a triangle the two
     // differ.
-    const double cx = x + w / 2, cy = y + h / 2;
+    const PointF centre{x + w / 2, y + h / 2};
+    const Turn turn = turn_from_degrees(angle_degrees);
     for (PointF& p : corners)
-        p = rotate_point(p.x, p.y, cx, cy, angle_degrees);
+        p = turn_point(p, centre, turn);
     return corners;
 }
 
